The TarnOICurveSeparator tests only ever show one fixture curve on a node, so nothing checks what happens when a node that already shows a curve is given a different one. Hosts may do this, and a stale dictionary entry would make a search for the old curve find a node that draws the new one. Please cover the switch: which curve is bound and entered, also after switching back; that the existing children are reused; what stays drawn when the new curve gives no points; and which curve a later copy shows.

The fixture holds one GivenCurve, `curve`, and its `show` helper always passes `&curve` to SetCurve. Calling `show` twice therefore exercises the path where the node is bound to that object already. What a node does when it moves from one curve to a different one is a separate path, and the fixture offers no convenient way to reach it.

The contract for that path is written down. The header of TarnOISeparator says that SetTarnObject does nothing when the node shows the object already. Otherwise it removes the old key from the dictionary passed in and enters the new one. BindsTheCurve only covers the first binding: after one `show`, `dictionary.atKey(&curve)` is the node. If the removal were lost, that check would still pass, while a search for the old curve would reach a node that draws another one.

The smallest support for this is a second GivenCurve in the fixture and a helper that shows it on the same node and dictionary. I considered giving `show` a curve parameter, but its optional argument is the project, and existing calls such as `show(&project)` have to keep their meaning. A separate `showOther` leaves them alone and makes the new tests read as a sequence of two curves. It passes a null project, because the source of the tolerance is not what these cases are about.

Lifetime decides where the second curve goes. The separator owns neither the object nor the dictionary, and both must outlive the node. Members are destroyed in reverse order of declaration, so `other` has to stand before `node`, next to `curve`. A curve local to a test body would be destroyed before the fixture releases the node that is still bound to it. The constructor fills both curves, so each test starts with known points.

I give `other` two points, (7, 8, 9) and (1, 20, 3), which are the third and the first point of `curve`. Their shown places are then the existing constants `third` and `first`, and no new conversion has to be worked out. For instance, (7, 8, 9) with the view offset (10.5, -20.25, 30.125) becomes (-3.5, -21.125, -28.25), which is `third`. Being shorter than `curve`, it also shows whether the point count follows the new curve.

For the binding, consider `show()` followed by `showOther()`. GetTarnObject should return `&other`, `atKey(&other)` should return the node and `atKey(&curve)` should be null. With the present fixture, a second `show()` leaves `atKey(&curve)` at the node, which says nothing about removal. I also switch back to the first curve in the same test, since its entry must return and that of `other` must go. That catches a node which handles only the first change correctly.

For the drawing, the header says that SetCurve keeps the children when it is called again. After the switch I expect the same two child pointers, a count of 2 and the coordinates `third`, `first`, `third`. The last value is left over from the first curve, because the coordinate field is not shortened when a shorter curve is shown. The count of 2 keeps that leftover from being drawn. Each curve should also have been asked for its points exactly once, at 0.03 / 100, since the preference default is 0.03 percent.

A second curve that gives no points is the awkward case. The header says that such a curve changes nothing, but it also describes the binding as a step of its own, and a fresh node is already expected to be bound when its curve gives no points. So the node should be bound to `other` while the three points of the first curve and the count of 3 stay. That may surprise a host, which is a good reason to pin it down here. I do not want to suggest a different behaviour in a test file.

The copy matters too, because `copy()` tessellates the bound curve anew and moves the dictionary entry to the copy. After a switch it must use `other`: `other.tolerances` holds two entries and `curve.tolerances` still holds one. The entry of `other` should lead to the copy, and `curve` should have none. I expect the copy's coordinates to be `third`, `first`, `third` as well, since the copy starts from the node's children and the leftover point comes along with them.

No expectation that exists today has to move, because the first curve keeps its three points and `show` keeps its signature. The opening comment lists what the tests cover, so it should mention the change to another curve. I leave out two nodes showing the same curve, because what happens to the shared entry when one of them is destroyed is a separate question and would have to be checked in the separator itself.

@@ -2,8 +2,8 @@
  * Tests TarnOICurveSeparator, whose SetCurve tessellates a curve through Tess3D and writes the
  * points into a Coordinate3 and a one-polyline LineSet. Showing again reuses those children. The
  * tests cover where the tolerance comes from, odd children left by a host, large view offsets,
- * copies, unbinding and notification. GivenCurve fakes Tess3D, returning points set by the test
- * and recording each tolerance it is asked for.
+ * copies, unbinding, a change to another curve and notification. GivenCurve fakes Tess3D,
+ * returning points set by the test and recording each tolerance it is asked for.
  */
 #include "nodes/surfaces/TarnOICurveSeparator.h"
 
@@ -57,8 +57,12 @@
 
 class TarnOICurveSeparatorTest : public TarnTest {
 protected:
-  TarnOICurveSeparatorTest() { curve.setPoints({{1, 20, 3}, {5, 4, 35}, {7, 8, 9}}); }
+  TarnOICurveSeparatorTest() {
+    curve.setPoints({{1, 20, 3}, {5, 4, 35}, {7, 8, 9}});
+    other.setPoints({{7, 8, 9}, {1, 20, 3}});
+  }
   void show(tarn::Project* project = nullptr) { node->SetCurve(&curve, &dictionary, project); }
+  void showOther() { node->SetCurve(&other, &dictionary, nullptr); }
   static std::vector<std::int32_t> countsOf(const SoGroup& shown) {
     const SoMFInt32& counts = childOf<SoLineSet>(shown).numVertices;
     return {counts.getValues(0), counts.getValues(0) + counts.getNum()};
@@ -71,6 +75,8 @@
   const SbVec3f third{-3.5F, -21.125F, -28.25F};
 
   GivenCurve curve;
+  // A second curve for the same node. Its two points are the third and the first of curve.
+  GivenCurve other;
   NodeRef<TarnOICurveSeparator> node = makeNode<TarnOICurveSeparator>();
 };
 
@@ -85,6 +91,20 @@
   show();
   EXPECT_EQ(node->GetTarnObject(), &curve);
   EXPECT_EQ(dictionary.atKey(&curve), node.get());
+}
+
+TEST_F(TarnOICurveSeparatorTest, AnotherCurveTakesTheBindingOver) {
+  show();
+  showOther();
+  // The entry of the curve shown before is removed, so a search for it does not find the node.
+  EXPECT_EQ(node->GetTarnObject(), &other);
+  EXPECT_EQ(dictionary.atKey(&other), node.get());
+  EXPECT_EQ(dictionary.atKey(&curve), nullptr);
+  // The same holds on the way back.
+  show();
+  EXPECT_EQ(node->GetTarnObject(), &curve);
+  EXPECT_EQ(dictionary.atKey(&curve), node.get());
+  EXPECT_EQ(dictionary.atKey(&other), nullptr);
 }
 
 TEST_F(TarnOICurveSeparatorTest, WithoutAProjectTheToleranceIsAPercentageOfOneUnit) {
@@ -150,6 +170,28 @@
   show();
   EXPECT_THAT(coordinates(*node, 0), ElementsAre(third, first, third));
   EXPECT_THAT(countsOf(*node), ElementsAre(2));
+}
+
+TEST_F(TarnOICurveSeparatorTest, AnotherCurveIsDrawnWithTheSameNodes) {
+  show();
+  const auto before = children(*node);
+  showOther();
+  EXPECT_THAT(children(*node), ElementsAreArray(before));
+  // Index 2 still holds the last point of the first curve, which the count of 2 leaves out.
+  EXPECT_THAT(coordinates(*node, 0), ElementsAre(third, first, third));
+  EXPECT_THAT(countsOf(*node), ElementsAre(2));
+  // Each curve is tessellated once, when it is shown.
+  EXPECT_THAT(curve.tolerances, ElementsAre(0.03 / 100.0));
+  EXPECT_THAT(other.tolerances, ElementsAre(0.03 / 100.0));
+}
+
+TEST_F(TarnOICurveSeparatorTest, AnotherCurveWithoutPointsIsBoundAndTheFirstStaysDrawn) {
+  show();
+  other.answers = false;
+  showOther();
+  EXPECT_EQ(node->GetTarnObject(), &other);
+  EXPECT_THAT(coordinates(*node, 0), ElementsAre(first, second, third));
+  EXPECT_THAT(countsOf(*node), ElementsAre(3));
 }
 
 TEST_F(TarnOICurveSeparatorTest, LinesThatAHostAddedToTheSetAreDropped) {
@@ -253,6 +295,19 @@
   EXPECT_THAT(coordinates(*node, 0), ElementsAre(first, second, third));
 }
 
+TEST_F(TarnOICurveSeparatorTest, ACopyShowsTheCurveThatWasShownLast) {
+  show();
+  showOther();
+  // Only the second curve is tessellated for the copy, and only its entry moves there.
+  const NodeRef<SoGroup> copy(static_cast<SoGroup*>(node->copy()));
+  EXPECT_THAT(curve.tolerances, ElementsAre(0.03 / 100.0));
+  EXPECT_THAT(other.tolerances, ElementsAre(0.03 / 100.0, 0.03 / 100.0));
+  EXPECT_EQ(dictionary.atKey(&other), copy.get());
+  EXPECT_EQ(dictionary.atKey(&curve), nullptr);
+  EXPECT_THAT(coordinates(*copy, 0), ElementsAre(third, first, third));
+  EXPECT_THAT(countsOf(*copy), ElementsAre(2));
+}
+
 TEST_F(TarnOICurveSeparatorTest, ACopyOfANodeThatShowsNothingIsEmpty) {
   const NodeRef<SoGroup> copy(static_cast<SoGroup*>(node->copy()));
   EXPECT_EQ(copy->getNumChildren(), 0);
